When someone types in the editor while the assistant works, the result is settled all or nothing. Someone who only adjusted the company's global style, and chooses to keep it, also loses the page code the job made, although they typed nothing there. The question also appears when the typed text is exactly what the result contains, so nothing would be lost.

Please ask only when typed text would really be replaced. Keeping a typed global style should still fill in the new page code, followed by the usual success message. If typed page code would be lost, keeping it should go on dropping the whole result.

The editor copies its six fields when the run starts, and overwritesTypedCode() compares the current fields with that copy once the result arrives. If any page code field differs, or any global style field does and the result brings a style, the result is parked in m_aiResult and takeAiResult() asks whether to replace the typed text. The copy and the parking are sound. The weakness is in what the comparison says and in what a refusal does.

overwritesTypedCode() already computes two separate facts, code and style, but returns them joined as one bool. By the time the question is answered, nobody knows which of the two caused it. takeAiResult() therefore has a single reaction to a refusal: `if (!self || !replace) co_return;`. Whatever the user typed, the whole result goes, because the parked copy was already emptied by the std::exchange.

That hurts most when only the global style was touched. Say the copy holds globalCss `a{}` and the html `<h1>Old</h1>`. During the run the user changes globalCss to `a{color:red}`. The job returns the html `<h1>New</h1>` and a style whose cssCode is `b{}`. Today style is true, the question appears, and keeping the typed text leaves `<h1>Old</h1>` in place. The new page is lost although the user never typed in the page code. A run may take up to 600 seconds, so that is an expensive loss.

The second weakness is that the comparison never looks at the texts the result brings. It asks whether a field changed since the start, not whether the result would change it again. If the css was empty at the start, the user types `p{margin:0}` and the job returns exactly `p{margin:0}`, then code is true and the user must answer a question whose two answers leave the same css. With the other fields untouched there is nothing to protect.

Both points need the same thing: one place that says what typed text would be lost, split into page code and global style. I put that into a small TypedLoss value with two flags, filled by findTypedLoss(). A field counts as lost when its text differs from the copy and also differs from the result's text. overwritesTypedCode() keeps its signature and its role for the resultReady handler, and simply reports whether either flag is set.

The obvious alternative is to keep single fields: the typed css stays, and the html and js come from the result. I decide against it for the page code. HTML, CSS and JavaScript refer to each other through class names and ids, so a new html with a stylesheet written for the old one may give a page that neither the user nor the assistant intended. The three fields stay one piece, and a refusal that protects any of them protects them all.

The global style is different. It belongs to the company rather than to this page, and a result may come without one at all; the editor already handles that case by leaving the three global fields alone. Taking the style out of a result therefore produces something applyAiResult() already accepts. No second way of filling the fields is needed, and that is why keepTyped() only resets globalStyle. The three style fields also stay together: typing in one of them and keeping it keeps all three.

The reverse case is deliberately not symmetrical. If the user keeps typed page code and the result also carries a style, that style was made to go with a page they have just refused. Writing it into fields that affect the whole company would be a surprise, so the entire result is dropped and no success alert follows, as happens today. When both groups hold typed text that would be lost, the page code decides and the outcome is the same.

With the new rule, the first example still asks, since `a{color:red}` differs from both `a{}` and `b{}`. If the user keeps the typed style, pageCode is false and globalStyle is true, so the style leaves the result and applyAiResult() runs with the rest. The html becomes `<h1>New</h1>`, globalCss stays `a{color:red}`, and the success alert opens because the page really was filled. In the second example the css equals the result's text, neither flag is set, and the result goes straight into the fields.

The confirmation also returns false for Escape, the close box and a click outside, so these count as keeping the typed text. With only the style at stake they now let the page code through. I think that is right: the question exists to protect typed text, and the page code would have been filled without any question had the style not been touched. The user's own text survives in each of those cases.

Order matters after the co_await. The screen may be gone, so self has to be tested before m_state or m_aiSent is read, and the answer can only be handled after that. I compute the loss again at this point rather than carrying it across the question, so that the decision rests on the fields as they stand when the answer arrives. The copy in m_aiSent should still belong to this run, because the run does not end until takeAiResult() has finished and one editor runs one job at a time.

There is a small language detail to respect. keepTyped() takes the result by value, and the loss has to be worked out from the same object. Doing both in one call expression would leave the order of the move and the comparison open, so the loss gets its own statement first. The waiting result also can no longer be const. The type of m_aiSent is private to the screen, so the free helper deduces it through a template parameter instead of naming it, which leaves the class declaration alone.

Some comments have to follow. The one on the copy says that overwritesTypedCode() compares the global fields with the result's style, and it should now say what the copy is needed for. The one on the refusal says that keeping typed code drops everything, which no longer holds for a typed style. The file already uses std::exchange, so I include utility directly, and optional as well, now that the helpers name it.

A test should pin down the refusal cases separately. A typed globalCss with a differing style, when kept, leaves the style fields alone, fills the html, css and js and shows the alert. Typed html that differs from the result, when kept, changes nothing and shows no alert, even if the result has a style. Typed text equal to the result's text brings no question. Replacing should still write both groups, and a result without a style should still ask nothing about typed global fields.

@@ -1,6 +1,7 @@
 // The page editor's assistant and media picker: Generate runs the page generation over the
 // editor's fields, its result fills the code and global style fields, and the media button opens
-// the picker over the editor's chosen media.
+// the picker over the editor's chosen media. Text typed while the job ran is replaced only after a
+// question, and whoever keeps a typed global style still gets the page code.
 
 #include "screens/website/page_editor_screen.h"
 
@@ -19,9 +20,61 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The typed text a result would replace, told apart by what it belongs to. HTML, CSS and
+// JavaScript are one piece, because they refer to each other's names; the global style is the
+// company's and stands on its own beside the page.
+struct TypedLoss {
+    bool pageCode = false;
+    bool globalStyle = false;
+
+    bool any() const { return pageCode || globalStyle; }
+};
+
+// Whether a field holds text typed since the job's start that the result would replace with
+// another text. A field that already has the result's text loses nothing.
+bool losesTyped(const QString& now, const QString& sent, const QString& made)
+{
+    return now != sent && now != made;
+}
+
+// `sent` is the screen's copy of the fields at the job's start. Its type is private to the
+// screen, so it is deduced.
+template <typename Sent>
+TypedLoss findTypedLoss(const PageEditorState& state, const Sent& sent, const PageAiResult& result)
+{
+    TypedLoss loss;
+    loss.pageCode = losesTyped(state.html, sent.html, result.html) || losesTyped(state.css, sent.css, result.css)
+                    || losesTyped(state.js, sent.js, result.js);
+    // A result without a style does not write the global fields.
+    if (const std::optional<PageAiGlobalStyle>& style = result.globalStyle) {
+        loss.globalStyle = losesTyped(state.fontsImport, sent.fontsImport, style->fontsImport)
+                           || losesTyped(state.cssVariables, sent.variables, style->variables)
+                           || losesTyped(state.globalCss, sent.globalCss, style->cssCode);
+    }
+    return loss;
+}
+
+// What may still be filled in when the user keeps the typed text; nothing when that is page code,
+// since a style made for a refused page is not wanted either.
+std::optional<PageAiResult> keepTyped(PageAiResult result, const TypedLoss& loss)
+{
+    if (loss.pageCode)
+        return std::nullopt;
+    if (loss.globalStyle)
+        result.globalStyle.reset();
+    return result;
+}
+
+}  // namespace
 
 // Connects the run to the editor in both directions: the options let it read the fields, and its
 // signals write back into the state. It needs the Generate and media buttons, so the constructor
@@ -46,8 +99,8 @@
     connect(m_ai, &PageAiGeneration::runningChanged, this, showRun);
     // The job is sent the code as it stands now: what the user types from here on is theirs.
     connect(m_ai, &PageAiGeneration::runningChanged, this, [this](bool running) {
-        // The global style fields are copied as well, although the job is not sent them, because
-        // overwritesTypedCode() compares them with the result's style.
+        // The global style fields are copied as well, although the job is not sent them: the copy
+        // tells what was typed there since, should the result bring a style.
         if (running)
             m_aiSent = {m_state->html, m_state->css, m_state->js, m_state->fontsImport, m_state->cssVariables, m_state->globalCss};
     });
@@ -61,7 +114,7 @@
     // This handler runs before takeAiResult() is awaited, so a result parked in m_aiResult is
     // already there when the question is asked.
     connect(m_ai, &PageAiGeneration::resultReady, this, [this](const PageAiResult& result) {
-        // Over code typed while the job ran, the result waits for the user's word.
+        // A result that would replace text typed while the job ran waits for the user's word.
         if (overwritesTypedCode(result))
             m_aiResult = result;
         else
@@ -75,21 +128,17 @@
     onPress(m_media, [this] { spawn(openMedia()); });
 }
 
-// Compares the fields with the copy taken at the job's start. Style edits count only when the
-// result brings a style: if the user typed global CSS and the job returned page code alone,
-// nothing of theirs is replaced and no question is needed.
+// Typed text counts only where the result would put another text in its place: if the user typed
+// global CSS and the job returned page code alone, no question is needed.
 bool PageEditorScreen::overwritesTypedCode(const PageAiResult& result) const
 {
-    const bool code = m_state->html != m_aiSent.html || m_state->css != m_aiSent.css || m_state->js != m_aiSent.js;
-    const bool style = result.globalStyle
-                       && (m_state->fontsImport != m_aiSent.fontsImport || m_state->cssVariables != m_aiSent.variables
-                           || m_state->globalCss != m_aiSent.globalCss);
-    return code || style;
+    return findTypedLoss(*m_state, m_aiSent, result).any();
 }
 
 void PageEditorScreen::applyAiResult(const PageAiResult& result)
 {
-    // Without a style in the result the three global fields keep their text.
+    // Without a style in the result the three global fields keep their text. That is also how a
+    // typed style is kept: takeAiResult() takes the result's style out first.
     if (result.globalStyle)
         setGlobalStyleFields(result.globalStyle->fontsImport, result.globalStyle->variables, result.globalStyle->cssCode);
     setAiFilled(true);
@@ -104,17 +153,24 @@
     QPointer<PageEditorScreen> self(this);
     // The exchange empties m_aiResult, so a waiting result is asked about once and cannot turn up
     // again after a later run.
-    if (const std::optional<PageAiResult> waiting = std::exchange(m_aiResult, std::nullopt)) {
+    if (std::optional<PageAiResult> waiting = std::exchange(m_aiResult, std::nullopt)) {
         ConfirmOptions ask;
         ask.title = i18n::trW(L("wp.assistant"));
         ask.type = ConfirmType::warning;
         QCoro::Task<bool> asking = showAppConfirm(this, i18n::trW(L("wp.aiReplaceTyped")), i18n::trW(L("wp.aiReplace")),
                                                   i18n::trW(L("wp.aiKeepMine")), ask);
         const bool replace = co_await std::move(asking);
-        // Keeping the typed code drops the whole result, and the success alert with it. The
-        // pointer is tested first because the screen may have gone while the question was open.
-        if (!self || !replace)
+        // Tested before anything else: the screen may have gone while the question was open.
+        if (!self)
             co_return;
+        if (!replace) {
+            // Keeping typed page code drops the whole result, and the success alert with it.
+            // Keeping a typed global style drops only the result's style.
+            const TypedLoss loss = findTypedLoss(*m_state, m_aiSent, *waiting);
+            waiting = keepTyped(std::move(*waiting), loss);
+            if (!waiting)
+                co_return;
+        }
         applyAiResult(*waiting);
     }
     AlertOptions options;
